The cart tests say little about products sold in variants. No test reads a record that carries a real variant, adds the same variant to a cart twice, or checks the stock cap when several variants of one product are in the cart. A cap that counted the wrong lines could therefore block a sale or oversell a size without any test failing.

Please cover these three situations: loading a variant line from a record, merging and counting quantities per variant, and capping each variant by its own stock. The cart's behaviour stays as it is.

A cart line is identified by product, variant and rounded price, and the stock cap is documented as depending on the other lines of the same product and variant. So the variant id matters in three places: reading a record, merging, and capping. The tests exercise the second of these only lightly for real variants, and the first and third not at all. This is a gap in the checks, not a known fault in the cart, so I only add cases and leave the existing ones untouched.

The gap matters most for the cap. If qty_cap matched on the product id alone, a cart holding only variant 0 would give exactly the same answers as the correct rule. The two rules separate only when one product appears in the cart under several variant ids, so I need a cart of that kind. It should also hold the same variant at two prices, because otherwise the cap of a variant line would simply equal its stock and the subtraction would go unchecked.

For that cart I use product 1 four times. The plain line holds 6 with stock 8, variant 3 holds 1 at price 10 and 2 at price 12 with stock 5, and variant 4 holds 7 with stock 9. The first line of variant 3 has one other line to respect, so its cap is 5 - 2 = 3. The plain line and variant 4 have no other line of their own kind, so their caps are their full stocks, 8 and 9. Under a rule that ignored the variant, the first line of variant 3 would get 5 - (6 + 2 + 7), which is below zero and ends up at 0. The other two caps would fall to 0 as well, so each of the three expectations catches that mistake separately.

For merging, the question is what makes two variant lines the same. The line key holds the variant id but no variant name, so the test should pin both directions. Variants 3 and 4 carry the same name in my lines and must still stay apart. A further line of variant 3 with its name cleared and a price of 10.004 must join the existing one, because the ids agree and the price rounds to 10.00. That gives 2 + 1 = 3 for variant 3, while the plain product and variant 4 stay at 1 each, and the cart holds three lines. I compare addresses to show which line took the quantity. I do not assert which name the merged line keeps, since the documented rule only promises that the quantity grows.

For records, the nearby cases give only a product id and a price. I add one with variant_id as the text "4" and both names present. It should come back with id 4, the variant name and a display name that joins the two. I also compare its key with that of a line built directly in the test. That comparison ties loading to merging: a loaded line whose key differed would sit beside an identical line instead of joining it.

These cases need several variant lines, and product_line takes the variant id as its last argument, after the stock. Calling it directly would mean writing std::nullopt wherever the stock does not matter, and it sets no variant name. I considered extending product_line with a name parameter, but that would make an already long positional list harder to read. A small variant_line helper that puts the id next to the product id and delegates to product_line is clearer, and existing calls keep their meaning.

Two details need care. The references returned by add are used after further lines go in, which is safe because Cart stores its lines in a std::list. All the quantities and stocks in the cap test are small whole numbers, so exact comparison of doubles is sound.

The cap checks compare the returned optional directly with a number. A missing cap then fails the comparison like a wrong one does, and no value is read from an empty optional. No new include is needed, because everything used comes from the cart header, the test framework or the headers already there.

@@ -30,6 +30,15 @@
   return l;
 }
 
+// A product_line of variant vid. Every variant gets the same name here, so only the id can tell
+// two of them apart.
+CartLine variant_line(long long pid, long long vid, double price, double qty = 1,
+                      std::optional<double> stock = std::nullopt) {
+  CartLine l = product_line(pid, price, qty, stock, vid);
+  l.variant_name = "লাল";
+  return l;
+}
+
 }  // namespace
 
 TEST(Round2, RoundsTheExactBinaryValueTiesToEven) {
@@ -95,6 +104,16 @@
   ASSERT_TRUE(no_stock);
   EXPECT_FALSE(no_stock->stock);
 
+  // A record with a variant gives a line that shows both names and has the same key as a line
+  // built here, so the two would merge in a cart.
+  auto with_variant = CartLine::from_record(
+      Json{{"product_id", 1}, {"variant_id", "4"}, {"name", "চা"}, {"variant_name", "লাল"}, {"price", 5}});
+  ASSERT_TRUE(with_variant);
+  EXPECT_EQ(with_variant->variant_id, 4);
+  EXPECT_EQ(with_variant->variant_name, "লাল");
+  EXPECT_EQ(with_variant->display_name(), "চা — লাল");
+  EXPECT_EQ(with_variant->key(), variant_line(1, 4, 5).key());
+
   // An unreadable price rejects the whole line instead of selling it at 0, and so does a record
   // that is not an object.
   EXPECT_FALSE(CartLine::from_record(Json{{"product_id", 1}, {"price", "five"}}));
@@ -121,6 +140,23 @@
   EXPECT_EQ(cart.qty_for(1), 3.0);  // both prices of product 1, variant 0
   EXPECT_EQ(cart.qty_for(1, 3), 1.0);
   EXPECT_EQ(cart.qty_for(9), 0.0);
+}
+
+TEST(Cart, MergesVariantLinesByIdAndNotByName) {
+  Cart cart;
+  cart.add(product_line(1, 10));
+  CartLine& three = cart.add(variant_line(1, 3, 10, 2));
+  CartLine& four = cart.add(variant_line(1, 4, 10));
+  EXPECT_NE(&three, &four);  // same name, different ids
+
+  // Same id without the name: 2 + 1 = 3 on the line of variant 3.
+  CartLine nameless = variant_line(1, 3, 10.004);
+  nameless.variant_name.clear();
+  EXPECT_EQ(&cart.add(nameless), &three);
+  EXPECT_EQ(cart.size(), 3u);
+  EXPECT_EQ(cart.qty_for(1), 1.0);  // the plain product only
+  EXPECT_EQ(cart.qty_for(1, 3), 3.0);
+  EXPECT_EQ(cart.qty_for(1, 4), 1.0);
 }
 
 TEST(Cart, RemoveIsByIdentityAndKeepsOrder) {
@@ -173,6 +209,19 @@
   }
 }
 
+// Each variant has its own stock, and so has the product without a variant. Counting all lines of
+// product 1 together would bring every cap below down to 0.
+TEST(QtyCap, CountsOnlyLinesOfTheSameVariant) {
+  Cart cart;
+  CartLine& plain = cart.add(product_line(1, 10, 6, 8));
+  CartLine& three = cart.add(variant_line(1, 3, 10, 1, 5));
+  cart.add(variant_line(1, 3, 12, 2, 5));  // variant 3 at another price
+  CartLine& four = cart.add(variant_line(1, 4, 10, 7, 9));
+  EXPECT_EQ(qty_cap(plain, cart), 8.0);
+  EXPECT_EQ(qty_cap(three, cart), 3.0);  // 5 less the 2 at the other price
+  EXPECT_EQ(qty_cap(four, cart), 9.0);
+}
+
 TEST(QtyCap, NoCapForHandTypedLinesOrLinesWithoutStock) {
   Cart cart;
   CartLine& m = cart.add(make_manual_line("Bag", 5, 3));
